A result code can be added to the `ErrorCode` enum without a text in the table, and the program still builds. Users then read "Unknown" and digits instead of a cause. The build should fail when a code from 257 to `PCK_ERR_LAST` lacks a text, except 269, which has none today. Displayed texts stay unchanged.

`CodeTexts` builds a `std::map` at run time from a braced list, so the compiler knows nothing about which codes the list holds. The enum in the header grows separately: a new code goes above the last one and moves `PCK_ERR_LAST` with it. If its author forgets the table, the lookup misses and `TransformErrorText` falls back to "Unknown" plus the digits. That text reaches the public API and the shift statistics, where it tells an operator very little.

The list is made of integers, string literals and booleans, so it can be a `constexpr` array with the same rows. A `static_assert` can then walk the codes from `PCK_ERR_INCOMPLETE_DATA` to `PCK_ERR_LAST` and require a row for each. I prefer this to an `assert` when the map is first built, because that would fire only in a debug build that happens to look up a text. I keep the map and fill it from the array, so lookups through `CodeTexts` work as before. It is still allocated with `new` and never deleted, which the comment about jobs running during process exit depends on.

Code 269, `PCK_ERR_USER_CANCEL`, needs an explicit exception. It has no text, and giving it one would change what users see, which is a separate decision. The check starts at 257 because the enum does; lower codes such as 130 and 131 have rows but no enumerator to compare against.

Take a new code 278 that becomes `PCK_ERR_LAST` with no row. At present this compiles and the code displays as "Unknown278"; with the check, compilation stops with a message that a result code has no text. Code 277 has its row, so it gives "IDENTITY REFUSED" both before and after. The assertion is its own test for coverage, while ordinary tests should keep pinning the texts, including "Unknown269".

@@ -13,10 +13,26 @@
     bool inLogs;  // the log lines name it too (268, 270 and 271 they leave unnamed)
 };
 
+using CodeMap = std::map<uint32_t, CodeEntry>;
+
+// Whether the rows name every code of the ErrorCode enum. 269 is excepted:
+// it has no text and shows as "Unknown269".
+template <typename Rows>
+constexpr bool NamesResultCodes(const Rows& rows) {
+    for (uint32_t code = PCK_ERR_INCOMPLETE_DATA; code <= PCK_ERR_LAST; ++code) {
+        bool named = code == PCK_ERR_USER_CANCEL;
+        for (const auto& row : rows) {
+            if (row.first == code) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
 // Never destroyed: a job still running while the process exits may look up
 // a text after the statics made before it are gone.
-const std::map<uint32_t, CodeEntry>& CodeTexts() {
-    static const auto* texts = new std::map<uint32_t, CodeEntry>{
+const CodeMap& CodeTexts() {
+    static constexpr CodeMap::value_type rows[] = {
         {130, {"SIZE ERROR", true}},
         {131, {"FAIL", true}},
         {137, {"ERROR PART", true}},
@@ -53,6 +69,8 @@
         {276, {"READ LENGTH ERROR", true}},
         {277, {"IDENTITY REFUSED", true}},
     };
+    static_assert(NamesResultCodes(rows), "a result code has no text in the table");
+    static const auto* texts = new CodeMap(std::begin(rows), std::end(rows));
     return *texts;
 }
 
